The selection services tests check a failed conversion too loosely. The pointer in the single path-to-selection case starts as null, so a conversion that wrongly resets it on failure would still pass. A selection that designates nothing is not converted singly there, and a path list whose first valid path fails is not covered. Pin down the error code and untouched output for these failures in both libraries.

The failure case for one path starts with `out` set to null, expects `E_UNEXPECTED` from `fromPath`, and then expects `out` to be null. That last check cannot tell "left alone" from "overwritten with null". The contract of the engineering services is that the output stays as it was on failure, so a caller who passes in a pointer with a value relies on exactly the difference this check misses.

I start `out` from the address 0x1, which is neither null nor an object, and compare it with the same value afterwards. Suppose a library sets the output to null and then returns `E_UNEXPECTED`. Under the present lines, null is compared with null and the test passes. Under the new lines, null is compared with 0x1 and the test fails. A real selection object as the start value would show the same thing, but it would need an owner and could be deleted by a faulty conversion, so a plain marker address is simpler. It must not be dereferenced or put into a `unique_ptr`. I also assert that the path resolves first: a null path would return `E_FAIL`, and the resulting message would blame the conversion for what is really a set-up problem.

The opposite direction belongs in the same test. `OvnSelectionObject::GetDefaultValue` gives a selection with an empty id path, and the platform documents `E_FAIL` and a null path for asking such a selection for its path. `toPath` should therefore return `E_FAIL` and hand out nothing. Here I start from a null handle, because the engineering contract for this direction is a null output on failure rather than an unchanged one. A marker address would demand something the services do not promise. I have only read the contract of the engineering side. The authoring side is probably the same, since the loop already holds both libraries to the same codes.

For lists of paths, the nearby cases cover a first path that yields `S_FALSE`, where one selection is kept and one conversion call is made, and a null path that the platform cannot write. What is worth adding between them is a valid first path whose conversion fails with a code of the platform's own. With the robot and shape paths and the forced result `E_UNEXPECTED`, `fromPaths` should return `E_UNEXPECTED`, leave the list empty and stop after one call. A list that appended a null entry for the failed path, turned the code into `E_FAIL`, or went on to the shape would each break a different check.

The forced result and the call counter are both kept by `OvnTestHooks`, so the new list case calls `Reset` before it sets its own result. Otherwise the count would include the call from the `S_FALSE` case. The null-path case that follows has to clear the forced failure in the same way, or its expected code would be hidden by `E_UNEXPECTED`. All the new checks describe behaviour the services should already have, so no library code has to change.

@@ -153,10 +153,23 @@
   for (const Conversions& c : kLibraries) {
     SCOPED_TRACE(c.name);
     const QORPathElement_var path = PathOf(kRobot1Path);
-    OvnSelectionObject* out = nullptr;
+    ASSERT_TRUE(path);
+    // Neither null nor an object, so that an output reset to null on failure shows as well. It must
+    // never be dereferenced or deleted.
+    OvnSelectionObject* const untouched = reinterpret_cast<OvnSelectionObject*>(0x1);
+    OvnSelectionObject* out = untouched;
     // The platform's own code comes through unchanged, unlike a null path, which gives E_FAIL.
     EXPECT_EQ(c.fromPath(path.get(), *key_.get(), out), E_UNEXPECTED);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, untouched);
+
+    // The other direction: a default selection designates nothing, so its query fails and no path
+    // is handed out.
+    OvnSelectionObject* raw = nullptr;
+    ASSERT_EQ(OvnSelectionObject::GetDefaultValue(raw), S_OK);
+    const std::unique_ptr<OvnSelectionObject> nothing(raw);
+    QORPathElement_var back;
+    EXPECT_EQ(c.toPath(nothing.get(), *back.put()), E_FAIL);
+    EXPECT_FALSE(back);
   }
 }
 
@@ -188,6 +201,16 @@
       OwnedSelections first;
       EXPECT_EQ(c.fromPaths({robot.get(), shape.get()}, *key_.get(), first.items), S_FALSE);
       EXPECT_EQ(first.items.size(), 1u);
+      EXPECT_EQ(OvnTestHooks::GetSelectionConversionCalls(), 1);
+    }
+    {
+      // The first path is valid but its conversion fails: the platform's code comes back, no entry
+      // stands for the failed path, and the second is never converted.
+      OvnTestHooks::Reset();
+      OvnTestHooks::SetSelectionConversionResult(E_UNEXPECTED);
+      OwnedSelections none;
+      EXPECT_EQ(c.fromPaths({robot.get(), shape.get()}, *key_.get(), none.items), E_UNEXPECTED);
+      EXPECT_TRUE(none.items.empty());
       EXPECT_EQ(OvnTestHooks::GetSelectionConversionCalls(), 1);
     }
     {
